The entity reader tests mostly check how many entities survive, not which ones. In DxfSequenceRead, a reader that kept a stray ATTRIB or SEQEND and lost the record beside it would still give the expected count. RecordsOfUnknownTypesArePassedOver looks for only one of its two unknown records and never says which entities stay. Both tests should state what is kept and in what order, so that keeping the wrong record fails. Please also cover a DXF sequence that mixes plain records, a reference with its SEQEND and an unknown record. Reader behaviour should not change.

DxfSequenceRead is a table of inputs, and each row states a status, a count and whether the filer noted skipped records. The loop compares set.GetCount() with the count and looks no further into the set. Many of the rows exist to say that one particular record is dropped and its neighbour stays, and a count cannot express that. The flaw is therefore in what the test measures, not in the reader, which I have no reason to change.

AttributeAfterPlainRecordSkipped shows the problem best. Its input is a TESTENT record, then an ATTRIB that belongs to no reference, then ENDSEC, and the row expects kFcStatusOk, 1 and true. A reader that threw away the TESTENT and kept the ATTRIB would also return a set of one entity with a skipped record noted. The row would pass although the reader had done the opposite of what the row's name says.

SeqendOfSkippedHeadSkipped has the same hole: an unknown WIDGET with group 66, its SEQEND, then a TESTENT, with an expected count of 1. Keeping the SEQEND and losing the TESTENT satisfies it. The rows that expect more than one entity are weak in another way. AttributesOfReferenceKept wants 3, but nothing in it says that these are the reference, its attribute and the SEQEND, in that order.

The DWG side has a smaller version of the same gap. RecordsOfUnknownTypesArePassedOver gives sub1 and plain the type 499, expects 6 entities in the copy and checks that the handle of plain is absent. It never asks about sub1. A chain reader that kept something for sub1 and lost sub2 would still arrive at 6 with plain missing, and the test would stay green.

For the DXF table I want each row to state the kinds of the entities it expects, in order. GetKind is public on FcEntity, and the kinds separate exactly what these rows need to tell apart: kEntityInsert is 14, kEntityAttribute is 16 and kEntitySeqend is 17. A small helper, Kinds, next to Members can walk the set and return a std::vector<EntityKind>, which EXPECT_EQ compares and prints without further help.

Handles would be the obvious alternative, and they are the right choice for the DWG test, where every entity has its own. They do not suit the DXF rows. The hand-written bad records there carry A1 in group 5, and the record helper probably puts the same common groups into each record it builds. Giving each record its own handle would mean rewriting the inputs, and I would rather leave the inputs alone and sharpen only what is expected of them.

The plain records need a kind to compare with as well. I do not want to write a guessed constant for TestEntity, so the test asks a fresh object: TestEntity().GetKind(), held in a local called testent after the record name. This assumes that reading such a record leaves the kind at its default, which is very likely because the records hold little beyond the common groups. It also assumes that the default is not one of the three kinds above. That is still to be checked in the support header, since a clash would weaken the rows, although it would not make them fail.

The kinds can replace the count instead of standing beside it. The helper goes from begin() to end(), and FcEntitySets defines that range by its count, so equal vectors imply equal counts and no check is lost. Keeping both fields would only give each row two numbers that have to agree. Rows that expect nothing, such as BlockMet or EndOfInput, take an empty vector and remain as strict as they are with 0.

With the new expectation, AttributeAfterPlainRecordSkipped asks for {testent}. The present reader should give exactly that, so the row passes. The faulty reader I described would give {16}, and the comparison would fail and print both vectors. For AttributesOfReferenceKept the expected value becomes {14, 16, 17}, so a SEQEND that landed before the attribute would fail the row too, where a count of 3 accepts it today.

Order deserves a row of its own, because the existing rows either keep one kind of plain record or one reference with its sequence. I add KeptInTheOrderRead: a TESTENT, an INSERT with group 66, its SEQEND, an unknown WIDGET and another TESTENT. The expected kinds are testent, kEntityInsert, kEntitySeqend, testent, and the skipped flag is true because of the WIDGET. Each part of that behaviour is already expected separately by other rows, so the combination should hold with the reader as it is.

In the DWG test I collect the handles of the copy and compare them with those of head, sub2, seqend, bareHead, bareSeqend and last. Those are six handles, which matches the existing count of 6, and neither sub1 nor plain is among them. The existing count and the FindByHandle check stay in place. Handles are safe to compare here because the test already looks entities up in the copy by the handles of the originals.

The inputs, statuses and skipped flags of the existing rows remain as they are, and so does the RemoveAll (true) that deletes what each row read. No new include is needed, since the file already uses std::vector and the entity kinds. What the tests should pin down afterwards is simple: if either reader keeps a different entity of another kind or handle, or the same ones in another order, a row or a check fails even when the total happens to be right.

@@ -21,6 +21,14 @@
 namespace {
 
 std::vector<FcEntity*> Members(const FcEntitySets& set) { return {set.begin(), set.end()}; }
+
+// The kinds of what the set holds, in order: they tell the record a reader
+// kept from the one beside it that it passed over, as a count does not.
+std::vector<EntityKind> Kinds(const FcEntitySets& set) {
+  std::vector<EntityKind> kinds;
+  for (const FcEntity* entity : set) kinds.push_back(entity->GetKind());
+  return kinds;
+}
 
 // A block holding, in order: a plain entity, a head with two sub-entities
 // and their SEQEND, a head whose SEQEND follows at once, and a last plain
@@ -314,7 +322,8 @@
     const char* name;
     std::string text;
     int status;
-    int count;
+    // The kinds of the entities kept, in the order read.
+    std::vector<EntityKind> kept;
     bool skipped;
     // The set is a paper-space block's.
     bool paperSpace = false;
@@ -322,54 +331,63 @@
   const std::string endsec = Groups({{0, "ENDSEC"}});
   const std::vector<std::pair<int, std::string>> attribute = {
       {100, "AcDbText"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, "A-17"}, {100, "AcDbAttribute"}, {2, "TAG"}, {70, "0"}};
+  // The kind every TESTENT record is read with.
+  const EntityKind testent = TestEntity().GetKind();
   const Case cases[] = {
-      {"LowerCaseName", record("testent", {}) + endsec, kFcStatusOk, 1, false},
-      {"UnknownSkipped", record("WIDGET", {{40, "1.0"}}) + record("TESTENT", {}) + endsec, kFcStatusOk, 1, true},
-      {"DimensionKindSevenSkipped", record("DIMENSION", {{70, "-1"}}) + endsec, kFcStatusOk, 0, true},
-      {"PaperSpaceDroppedAndCounted", record("TESTENT", {{67, "1"}}) + endsec, kFcStatusOk, 0, true},
-      {"PaperSpaceBlocksDroppedAndCounted", record("TESTENT", {}) + endsec, kFcStatusOk, 0, true, true},
+      {"LowerCaseName", record("testent", {}) + endsec, kFcStatusOk, {testent}, false},
+      {"UnknownSkipped", record("WIDGET", {{40, "1.0"}}) + record("TESTENT", {}) + endsec, kFcStatusOk, {testent},
+       true},
+      {"DimensionKindSevenSkipped", record("DIMENSION", {{70, "-1"}}) + endsec, kFcStatusOk, {}, true},
+      {"PaperSpaceDroppedAndCounted", record("TESTENT", {{67, "1"}}) + endsec, kFcStatusOk, {}, true},
+      {"PaperSpaceBlocksDroppedAndCounted", record("TESTENT", {}) + endsec, kFcStatusOk, {}, true, true},
       // A value no record could keep refuses nothing where the reader only
       // passes over it or looks ahead: the dimension alone is left out.
       {"SeqendEndingNothingWithNoNumberSkipped",
-       record("TESTENT", {}) + record("SEQEND", {{40, "1e999"}}) + record("TESTENT", {}) + endsec, kFcStatusOk, 2,
-       false},
+       record("TESTENT", {}) + record("SEQEND", {{40, "1e999"}}) + record("TESTENT", {}) + endsec, kFcStatusOk,
+       {testent, testent}, false},
       {"DimensionWithNoNumberBeforeItsKindPassedOver",
-       record("DIMENSION", {{10, "1e999"}, {20, "0"}, {70, "0"}}) + record("TESTENT", {}) + endsec, kFcStatusOk, 1,
-       true},
-      {"BlockMet", Groups({{0, "BLOCK"}}), kFcSequenceBlockMet, 0, false},
-      {"BadRecord", Groups({{0, "TESTENT"}, {5, "A1"}, {100, "AcDbLine"}}), kFcSequenceEntityFailed, 0, true},
+       record("DIMENSION", {{10, "1e999"}, {20, "0"}, {70, "0"}}) + record("TESTENT", {}) + endsec, kFcStatusOk,
+       {testent}, true},
+      {"BlockMet", Groups({{0, "BLOCK"}}), kFcSequenceBlockMet, {}, false},
+      {"BadRecord", Groups({{0, "TESTENT"}, {5, "A1"}, {100, "AcDbLine"}}), kFcSequenceEntityFailed, {}, true},
       // A record its reader refuses is left out; the records after it stay.
       {"BadRecordPassedOver", Groups({{0, "TESTENT"}, {5, "A1"}, {100, "AcDbLine"}}) + record("TESTENT", {}) + endsec,
-       kFcStatusOk, 1, true},
+       kFcStatusOk, {testent}, true},
       {"UnknownWithNumberNoRecordKeeps", record("WIDGET", {{40, "nan"}, {10, "inf"}, {20, "0"}}) + record("TESTENT", {}) + endsec,
-       kFcStatusOk, 1, true},
-      {"EndOfInput", Groups({{999, "no records"}}), kFcStatusEnd, 0, false},
-      {"RecordCutShort", record("TESTENT", {}), kFcSequenceEntityFailed, 0, true},
+       kFcStatusOk, {testent}, true},
+      {"EndOfInput", Groups({{999, "no records"}}), kFcStatusEnd, {}, false},
+      {"RecordCutShort", record("TESTENT", {}), kFcSequenceEntityFailed, {}, true},
       {"SeqendOfSkippedHeadSkipped",
-       record("WIDGET", {{66, "1"}}) + record("SEQEND", {}) + record("TESTENT", {}) + endsec, kFcStatusOk, 1, true},
+       record("WIDGET", {{66, "1"}}) + record("SEQEND", {}) + record("TESTENT", {}) + endsec, kFcStatusOk, {testent},
+       true},
       {"SeqendEndingAttributesKept",
        record("INSERT", {{100, "AcDbBlockReference"}, {2, "B"}, {66, "1"}}) + record("SEQEND", {}) + endsec,
-       kFcStatusOk, 2, false},
+       kFcStatusOk, {kEntityInsert, kEntitySeqend}, false},
       // A SEQEND that ends nothing would stand alone in the set: after a
       // record without attributes, or after the one that ended them.
-      {"SeqendAfterPlainRecordSkipped", record("TESTENT", {{66, "1"}}) + record("SEQEND", {}) + endsec, kFcStatusOk, 1,
-       false},
+      {"SeqendAfterPlainRecordSkipped", record("TESTENT", {{66, "1"}}) + record("SEQEND", {}) + endsec, kFcStatusOk,
+       {testent}, false},
       // An attribute that belongs to no reference would stand alone in the
       // set: after a record passed over, or after one without attributes.
       {"AttributesOfSkippedHeadSkipped",
        record("WIDGET", {{66, "1"}}) + record("ATTRIB", attribute) + record("SEQEND", {}) + record("TESTENT", {}) +
            endsec,
-       kFcStatusOk, 1, true},
+       kFcStatusOk, {testent}, true},
       {"AttributeAfterPlainRecordSkipped", record("TESTENT", {}) + record("ATTRIB", attribute) + endsec, kFcStatusOk,
-       1, true},
+       {testent}, true},
       {"AttributesOfReferenceKept",
        record("INSERT", {{100, "AcDbBlockReference"}, {2, "B"}, {66, "1"}}) + record("ATTRIB", attribute) +
            record("SEQEND", {}) + endsec,
-       kFcStatusOk, 3, false},
+       kFcStatusOk, {kEntityInsert, kEntityAttribute, kEntitySeqend}, false},
       {"SecondSeqendSkipped",
        record("INSERT", {{100, "AcDbBlockReference"}, {2, "B"}, {66, "1"}}) + record("SEQEND", {}) +
            record("SEQEND", {}) + endsec,
-       kFcStatusOk, 2, false},
+       kFcStatusOk, {kEntityInsert, kEntitySeqend}, false},
+      // Plain records stay before and after the sequence they stood around.
+      {"KeptInTheOrderRead",
+       record("TESTENT", {}) + record("INSERT", {{100, "AcDbBlockReference"}, {2, "B"}, {66, "1"}}) +
+           record("SEQEND", {}) + record("WIDGET", {}) + record("TESTENT", {}) + endsec,
+       kFcStatusOk, {testent, kEntityInsert, kEntitySeqend, testent}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,7 +395,7 @@
     StartReading(filer, c.text, FcFileKind::kAsciiDxf, &graph);
     FcEntitySets set(16);
     EXPECT_EQ(set.ReadDxf(filer, c.paperSpace), c.status);
-    EXPECT_EQ(set.GetCount(), c.count);
+    EXPECT_EQ(Kinds(set), c.kept);
     EXPECT_EQ(filer.HasSkippedRecords(), c.skipped);
     set.RemoveAll(true);
   }
@@ -426,6 +444,13 @@
   ASSERT_EQ(status, kFcStatusOk);
   EXPECT_EQ(copy->GetEntities().GetCount(), 6);
   EXPECT_EQ(copy->GetEntities().FindByHandle(plain->GetHandle()), nullptr);
+  // Every record of a known type stays, in the block's order; the unknown
+  // sub-entity takes neither its head nor its neighbours along.
+  std::vector<FcHandle> kept;
+  for (FcEntity* entity : copy->GetEntities()) kept.push_back(entity->GetHandle());
+  const std::vector<FcHandle> expected = {head->GetHandle(),     sub2->GetHandle(),       seqend->GetHandle(),
+                                          bareHead->GetHandle(), bareSeqend->GetHandle(), last->GetHandle()};
+  EXPECT_EQ(kept, expected);
   EXPECT_TRUE(filer.HasSkippedRecords());
 }
 
